The two pace tests, for the database upload and for the DAN upload, repeat the same work in different forms. Each one times its run by hand against `Generous`, and each has its own way of checking the last two texts shown. The DAN cases also spell out the same trickled reply twice as a row of positional values whose meaning is hard to read. Please have each of these expressed once, so that the two tests read alike and a later adjustment happens in one place. The checks must stay as strict as they are now.

Both pace tests make the same two claims: the run ends well before `Generous`, and the last thing shown is the `TooSlow` text. The first claim is written twice with a `t0` taken from `Clock::now()` before the run and an `EXPECT_LT` after it. The second is written in two unrelated ways. The database test builds a `last` vector with iterator arithmetic, while the DAN test asserts a minimum size and then compares `lines[lines.size() - 2]` and `lines.back()` separately.

The DAN cases have a further repetition. The slow reply appears as `{200, "OK", {}, std::string(1000, '1'), false, 100}` for the dive and again with `'x'` for the backup copy. Nothing there says that `false` is the `Drop` member and that 100 is the delay in milliseconds between bytes. `TScriptedReply` already defaults to status 200, reason "OK", no headers and no drop, so a small function that sets just `Body` and `TrickleMs` gives the same reply and names what matters. I keep the fill character as its parameter, because the two bodies differ: one holds digits, the other does not. DAN's reply is probably read for a number, so I do not want to merge them.

For the timing I considered a function that takes the run as a lambda. That fits badly with `ASSERT_TRUE(t.wait(60000))`: inside a lambda a failed assertion returns only from the lambda, and the test would go on to read the result of a thread that is still running. An object that takes the time when it is constructed and checks it in its destructor avoids this. The assertion stays in the test body and still leaves the test. The check in the destructor is an `EXPECT_LT`, which is not fatal and so is allowed there.

The object needs a block of its own around the run. Without one, its destructor would run at the end of the loop body and the measured time would also cover the event processing and the checks that follow. With the block, the database test measures `t.start()` and the wait, and the DAN test measures `Run()`, as they do now. A failed time check is now reported at the line of the helper instead of the line in the test, but `SCOPED_TRACE(c.name)` is still in force at that point, so the output still names the case.

For the texts I take the form the database test already uses, since it copes with short lists. The automatic case expects an empty list. With no texts, `std::min` of 2 and 0 gives 0, so the range is empty and equals `{}`, both now and afterwards. In the manual case the result is the batch line followed by `TooSlow`, again the same as now.

The DAN test is as strict with one comparison as with its three checks. If the reporter's lines end in `TooSlow` and `"<beep>"`, both forms pass. If the reporter holds only `"<beep>"`, the present `ASSERT_GE` fails on 1 against 2 and ends the test before the backup case. The new comparison fails on `{"<beep>"}` against `{TooSlow, "<beep>"}`, prints both lists and lets the loop go on to the second case. So a list that is too short still fails, and the failure tells more.

I leave `TooSlow` as a literal. Building it with `PaceLimitText(TestPace)` would look like one more piece of duplication gone, but the test would then compare the program's text with itself and would no longer pin the wording that the diver reads. `TestPace` and `Generous` also keep their values.

The shared helper uses `std::min` and `std::ssize`, and I include `<algorithm>` and `<iterator>` for them directly. No new test is needed, since the same two tests exercise each helper. What they must still pin down is unchanged: a trickled reply ends the run in time and with the right text, for the manual and automatic uploads, the dive and its backup copy. The body of 1000 bytes at 100 ms each takes about 100 seconds to arrive whole, well beyond the 40 seconds of `Generous`, so a run that waited for all of it would still fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "core/inifile.h"
@@ -30,6 +32,29 @@
 // Far above the window, far below what a step time-out (minutes) or the
 // whole trickled reply would take.
 constexpr auto Generous = std::chrono::seconds(40);
+
+// Checks, when its scope ends, that the scope took less than Generous.
+class TEndsSoon {
+ public:
+  ~TEndsSoon() { EXPECT_LT(Clock::now() - t0_, Generous); }
+
+ private:
+  const Clock::time_point t0_ = Clock::now();
+};
+
+// The last two of the texts shown; fewer when there are not as many.
+std::vector<std::string> LastTwo(const std::vector<std::string>& texts) {
+  const auto n = std::min<std::ptrdiff_t>(2, std::ssize(texts));
+  return std::vector<std::string>(texts.end() - n, texts.end());
+}
+
+// A good reply whose body of 1000 fill characters comes at 10 bytes/s.
+peers::TScriptedReply Trickled(char fill) {
+  peers::TScriptedReply r;
+  r.Body = std::string(1000, fill);
+  r.TrickleMs = 100;
+  return r;
+}
 
 class WDBPace : public online_test::TWDBFolderSuite {};
 class PDEPace : public dan_test::DanUpload {};
@@ -63,14 +88,14 @@
     TWDBThread t(c.mode, Tables(), folder_, link);
     t.Pause = [](int) {};
     t.Pace = TestPace;
-    const auto t0 = Clock::now();
-    t.start();
-    ASSERT_TRUE(t.wait(60000));
-    EXPECT_LT(Clock::now() - t0, Generous);
+    {
+      const TEndsSoon soon;
+      t.start();
+      ASSERT_TRUE(t.wait(60000));
+    }
     QCoreApplication::processEvents();
     const TWDBRunResult& r = t.Result();
-    std::vector<std::string> last(r.Texts.end() - std::min<std::ptrdiff_t>(2, std::ssize(r.Texts)), r.Texts.end());
-    EXPECT_EQ(last, c.lastTexts);
+    EXPECT_EQ(LastTwo(r.Texts), c.lastTexts);
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(r.Batches, 1);
     EXPECT_TRUE(r.Accepted.empty());
@@ -87,8 +112,8 @@
     peers::TScriptedReply submit;
     peers::TScriptedReply backup;
   } cases[] = {
-      {"the dive", {200, "OK", {}, std::string(1000, '1'), false, 100}, {200, "OK", {}, ""}},
-      {"its backup copy", {200, "OK", {}, "OK"}, {200, "OK", {}, std::string(1000, 'x'), false, 100}},
+      {"the dive", Trickled('1'), {200, "OK", {}, ""}},
+      {"its backup copy", {200, "OK", {}, "OK"}, Trickled('x')},
   };
   pace = TestPace;
   for (const Case& c : cases) {
@@ -97,14 +122,12 @@
     server.Script("/pde/http_submit.asp", {c.submit});
     server.Script("/cgi-bin/pde_backup.cgi", {c.backup});
     reporter->Clear();
-    const auto t0 = Clock::now();
-    Run();
-    EXPECT_LT(Clock::now() - t0, Generous);
+    {
+      const TEndsSoon soon;
+      Run();
+    }
     EXPECT_EQ(StateOf("00054321_001"), ssSubmitError);
-    const auto lines = reporter->Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], TooSlow);
-    EXPECT_EQ(lines.back(), "<beep>");
+    EXPECT_EQ(LastTwo(reporter->Lines()), (std::vector<std::string>{TooSlow, "<beep>"}));
   }
 }
 
